When the profile editor rebuilds its tree, the tree forgets which branches the user had open. Every category comes back closed, and every subcategory or title the user had closed comes back open. The editing code triggers such a rebuild, so the user has to find their place again in the middle of their work. A rebuild should leave each category, subcategory and title that is still there open or closed as it was before, and the same goes for the root. Branches that appear for the first time should keep today's defaults.

rebuildTree calls clearNodes, adds the root again and calls loadProfileTree. Whether a node is expanded is kept by the tree view for each node, so it is lost as soon as the nodes are destroyed. The new nodes then take the defaults that the comment in addProfileNode describes: subcategories and titles start open, and categories start closed. Those defaults suit a first load. On a rebuild they overwrite what the user has chosen, and the code in frmUProfile_edit.cpp calls rebuildTree while the user is working with the entries.

The state has to be read before clearNodes, because afterwards there is nothing left to ask. It can only be applied after loadProfileTree, because the nodes do not exist earlier and the loading sets its own defaults as it goes. Both steps therefore belong in rebuildTree, around the calls it already makes. loadProfileTree is also called from frmUProfile.cpp, so I leave it alone: a load that does not replace an earlier tree has no state to bring back.

The main question is how to recognise a branch again. Node pointers are useless after the clear, and a single node key is ambiguous, since the same subcategory name can stand under two categories. I identify a branch by the list of node keys from the root down to it. I keep that as a QStringList and do not join it into one string, because titles are free text and could contain any separator I picked. A QStringList works as a QHash key, so no extra type is needed.

I considered storing just the paths of the open branches, but that loses a distinction. A title that is missing from such a set could be one the user had closed or one that did not exist before. The first should be closed again, while the second should keep its default and stay open. A map from path to bool separates the two: a path that is found gets its old state, and a path that is not found is left as addProfileNode made it.

Take a tree where the category Experience is open and its subcategory Employment is closed. With the present code, a rebuild gives Experience closed and Employment open, the reverse of what the user had. With the change, the map holds true for the path that ends in Experience and false for the path that ends in Employment below it, and both values are applied after the load. If the rebuild also brings in a subcategory Volunteering that was not there before, its path is not in the map and it starts open, as it does today.

Entry nodes are left out on both sides through isEntryNode. They are the lowest level, so their expanded state shows nothing, and two rows with the same category, subcategory, title and subtitle would share one path anyway. The root is included: if the user has collapsed it, it stays collapsed. A branch whose last entry is gone simply leaves an unused item in the map. On an empty tree the map is empty and the rebuild behaves as it does now. A title that has been renamed counts as a new branch and starts open.

The cost is two extra walks over the nodes per rebuild, each building paths of at most four keys for the branches. That should be small beside reading every row from the database again. The comment in addProfileNode needs a supplement, because after a rebuild its defaults hold just for branches that are new to the tree. The node creation itself does not change.

A test should open one category, close a subcategory inside it, leave a second category closed and then cause a rebuild through the editor, probably by removing an entry from another branch. It should check all three states afterwards. A second case should use the same subcategory name under two categories, one open and one closed, since that is where a lookup by a single key would fail. A third should check that a title new to the tree is still open after the rebuild.

@@ -9,6 +9,7 @@
 #include "shell/Twips.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,33 @@
     return KeyedTree::recordKey(node) != 0;
 }
 
+// The node keys from the root down to node. The same name can stand under several parents, so only
+// the whole path tells one branch from another.
+QStringList branchPath(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(KeyedTree::key(node));
+    return path;
+}
+
+// Whether each branch (the root, a category, a subcategory or a title) is open, by its path.
+QHash<QStringList, bool> branchStates(const KeyedTree* tree) {
+    QHash<QStringList, bool> states;
+    for (const QTreeWidgetItem* node : tree->nodesInIndexOrder())
+        if (!isEntryNode(node)) states.insert(branchPath(node), node->isExpanded());
+    return states;
+}
+
+// Opens or closes each branch as states has it. A branch that states does not know is new and keeps
+// the state it was added with.
+void restoreBranchStates(const KeyedTree* tree, const QHash<QStringList, bool>& states) {
+    for (QTreeWidgetItem* node : tree->nodesInIndexOrder()) {
+        if (isEntryNode(node)) continue;
+        const auto state = states.constFind(branchPath(node));
+        if (state != states.constEnd()) node->setExpanded(state.value());
+    }
+}
+
 // Shows a box's text: a year or month of the list is selected in it, other text stands as typed.
 void showBoxText(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
@@ -49,12 +77,17 @@
 } // namespace
 
 // The root has to be added before any row is loaded, because addProfileNode takes top-level item 0
-// as the parent of every category.
+// as the parent of every category. Branches that are there again afterwards stay open or closed as
+// the user had them.
 void frmUProfile::rebuildTree() {
+    // Read before the nodes go, since the open state goes with them.
+    const QHash<QStringList, bool> states = branchStates(tvwUProfile);
     tvwUProfile->clearNodes();
     tvwUProfile->addNode(static_cast<QTreeWidgetItem*>(nullptr), QStringLiteral("Zarqen"),
                          QStringLiteral("Zarqen"), QStringLiteral("Zarqen"));
     loadProfileTree();
+    // Only after the load, which gives every node its default state.
+    restoreBranchStates(tvwUProfile, states);
 }
 
 // curProfile serves as the reading buffer here, so after a load with rows it holds the last row
@@ -96,7 +129,8 @@
     if (!subcategoryNode) {
         subcategoryNode = tvwUProfile->addNode(categoryNode, subcategory, subcategory);
         // Subcategories and titles start open and categories closed, so expanding one category
-        // shows its entries at once.
+        // shows its entries at once. After a rebuild this holds for new branches only: rebuildTree
+        // puts the others back as they were.
         subcategoryNode->setExpanded(true);
     }
     QTreeWidgetItem* titleNode = childWithKey(subcategoryNode, title);
